When the host window is smaller than the fixed banner and footer sizes, Layout produces rectangles that make no sense. The body ends above its own top, the banner runs into the footer, or the footer starts above the window. Margins larger than the body turn the control area inside out in the same way. Small windows should get usable areas: the body gives way first, then the banner, then the footer, and an area without room is empty instead of inverted. Screens with enough room must keep exactly the rectangles they get today.

Layout takes the screen rectangle s and cuts fixed strips from it: 50 units for the footer, 63 for a top banner and 167 for a side banner. The body gets what is left. Each edge is calculated from one side of s alone, with WrapAdd or WrapSub, and no edge is compared with the one opposite. That works while the screen is large enough, and fails as soon as two strips want the same units.

Take a 300 by 100 screen at the origin with a top banner. Under the present lines the footer runs from 50 to 100 and the banner from 0 to 63, so they overlap by 13 units. The body gets a top of 64 and a bottom of 49, which is a height of -15. A 30 high screen is worse: the footer top becomes -20, which lies outside the window.

This can really happen, because outside design mode s is the parent's client rectangle, and in design mode the caller supplies it. The screen canvas passes its own client rectangle straight in, so its size decides. Whoever reads the body or control area then has to cope with a negative width or height, and probably few readers do.

I first have to settle which area gives way. The footer should keep its 50 units longest, since it probably holds the navigation buttons, without which a wizard page cannot be left. The banner is more likely decoration, so it shrinks once the body has no room left. The order is therefore body, banner, footer, and it follows naturally if the footer top is calculated first and the other vertical edges are limited by it.

Two small helpers express this. StripEnd gives the far edge of a strip measured from the start of a range, and StripStart gives the near edge of one measured back from its end. Both stop at the other end of the range when there is less room than the strip asks for. The room is calculated in 64 bits, so the comparison itself cannot overflow for coordinates near the limits of int32_t.

With them the 300 by 100 screen comes out clean. nFooterTop is 50, so the footer is 50 to 100 as before. The banner asks for 63 units between 0 and 50 and ends at 50. The body asks for a top at 64, also stops at 50, and its bottom is 50 too, because there is no unit left for the gap. The body is empty, and the banner touches the footer without overlapping it.

A screen with room must not change, and it does not. For 500 by 400 with a top banner, nFooterTop is 350, the banner ends at 63, the body starts at 64 and its bottom is 350 minus 1, which is 349. The body bottom is now derived from nFooterTop instead of from s.bottom minus 51, but the value is the same. The smallest height without any difference is 115, where the body is already 64 to 64 today. At 114 the present body is 64 to 63, and the new one is 64 to 64.

The side banner needs the same treatment across. On a screen 150 wide the present lines put the banner's right edge at 167, outside the screen, and start the body at 168 while its right edge is 150. With StripEnd both edges stop at 150, so the banner fills the width and the body is empty. The bottom of both becomes nFooterTop. Without a banner strip only the body bottom changes, and the banner rectangle still covers the whole screen as the comment there explains.

The control area can invert even on a large screen, because its margins come from the style. If a body runs from 0 to 20 with margins of 15 on both sides, the present result is 15 to 5. InsetSpan calculates the same two edges, and only when they cross does it return an empty span at the start edge, held within the body: 15 to 15 here. Margins that fit give the present numbers, and so does a negative margin that widens the area, because nothing is limited unless the edges cross.

One alternative is to scale the strips in proportion to the screen. That would move edges in windows that are fine today, and would give a banner of some odd height where 63 is expected. Another is to return early for a small screen, but then the rectangles of the previous layout would stay in place and contradict m_rcScreen. Normalizing each finished rectangle by swapping its edges would hide the negative size, yet the body would still lie over the banner or the footer.

A rectangle that arrives inside out, with its bottom above its top or its right edge left of its left edge, is a separate matter. There is no sensible way to share out such a screen, so on the affected axis the helpers fall back to plain WrapAdd and WrapSub and the caller gets the same numbers as now. This also means that std::clamp is reached only with ordered bounds, which it requires. An empty screen is not inside out, and all its areas collapse to empty ones on its corner.

Tests should pin the 500 by 400 rectangles for all three banner cases, so that the ordinary layout is held fixed. With a top banner, heights 115, 114, 113 and 30 cover the last unaffected size, the lost gap, the first collapse of the body onto the footer top, and a footer that fills the screen. A side banner at widths 168 and 150 covers the other axis. One style whose margins exceed the body should yield an empty control area, and one inverted rectangle should keep its present values.

@@ -5,7 +5,8 @@
  * operations walk, and virtual calls let a kind extend the steps. The language selector works on
  * the table list, so the tables are deleted through DeleteLanguageFiles. m_bDefaultParts tells
  * whether default events and controls are due from Reset or still owed by LoadXML. Keyboard
- * navigation works only between a Layout and the next DestroyWindows.
+ * navigation works only between a Layout and the next DestroyWindows. In a window too small for all
+ * areas the body gives way first, then the banner, then the footer; none of them turns inside out.
  */
 #include "screens/vyx_screen_base.h"
 
@@ -75,6 +76,43 @@
 constexpr const char* kLegacyFileMessageID = "IDS_CTRL_SCROLLTEXT_FILE";
 constexpr const char* kCtrlMessageEvent = "On Ctrl Message";
 
+// True when the range from nStart to nEnd is shorter than nSize. A range given inside out is not
+// called short: its edges are calculated without a limit, since there is nothing to share out.
+bool IsShorterThan(int32_t nStart, int32_t nEnd, int32_t nSize)
+{
+    return nStart <= nEnd && int64_t{nEnd} - nStart < nSize;
+}
+
+// The far edge of a strip of nSize units at the start of the range; nEnd when the range is shorter.
+int32_t StripEnd(int32_t nStart, int32_t nEnd, int32_t nSize)
+{
+    return IsShorterThan(nStart, nEnd, nSize) ? nEnd : WrapAdd(nStart, nSize);
+}
+
+// The near edge of a strip of nSize units at the end of the range; nStart when the range is
+// shorter.
+int32_t StripStart(int32_t nStart, int32_t nEnd, int32_t nSize)
+{
+    return IsShorterThan(nStart, nEnd, nSize) ? nStart : WrapSub(nEnd, nSize);
+}
+
+struct AreaSpan {
+    int32_t nFrom;
+    int32_t nTo;
+};
+
+// The range with a margin taken off at each end. Margins that cross leave an empty span at the
+// start edge, held within the range.
+AreaSpan InsetSpan(int32_t nFrom, int32_t nTo, int32_t nNearMargin, int32_t nFarMargin)
+{
+    const int32_t nStart = WrapAdd(nFrom, nNearMargin);
+    const int32_t nEnd = WrapSub(nTo, nFarMargin);
+    if (nFrom > nTo || nStart <= nEnd)
+        return {nStart, nEnd};
+    const int32_t nEdge = std::clamp(nStart, nFrom, nTo);
+    return {nEdge, nEdge};
+}
+
 // Counts up before returning, so the first screen gets 1 and 0 is never handed out at the start.
 // The counter is atomic, so screens constructed on two threads at once still get different
 // numbers.
@@ -188,7 +226,9 @@
     m_pFocusWindow = nullptr;
     const CRect s = bDesignMode ? rcScreen : parent->GetClientRect();
     m_rcScreen = s;
-    m_rcFooter = {s.left, WrapSub(s.bottom, 50), s.right, s.bottom};
+    // The footer is cut off first and limits the other areas, so it is the last to shrink.
+    const int32_t nFooterTop = StripStart(s.top, s.bottom, 50);
+    m_rcFooter = {s.left, nFooterTop, s.right, s.bottom};
     // The offset records are not in the order of the banner style values: top (2) uses record 0,
     // side (1) uses record 1, and no banner or an unknown style uses record 2. Indexing by
     // m_nBannerStyle would pick the wrong margins.
@@ -196,29 +236,34 @@
     if (m_nBannerStyle == kBannerTop) {
         // For a 500 by 400 screen at the origin the banner ends at 63 and the body runs from 64 to
         // 349, with the footer from 350 to 400. The one-unit steps at 63 and 349 keep the three
-        // areas apart.
-        m_rcBanner = {s.left, s.top, s.right, WrapAdd(s.top, 63)};
-        m_rcBody = {s.left, WrapAdd(s.top, 64), s.right, WrapSub(s.bottom, 51)};
+        // areas apart. On a screen 100 high the banner ends at 50, where the footer starts, and
+        // the body is empty there.
+        const int32_t nBodyTop = StripEnd(s.top, nFooterTop, 64);
+        m_rcBanner = {s.left, s.top, s.right, StripEnd(s.top, nFooterTop, 63)};
+        m_rcBody = {s.left, nBodyTop, s.right, StripStart(nBodyTop, nFooterTop, 1)};
         nOffsetRecord = 0;
     } else if (m_nBannerStyle == kBannerSide) {
         // For the same 500 by 400 screen the banner spans 0 to 167 across and the body 168 to 500.
         // Both end at 350, where the footer starts.
-        m_rcBanner = {s.left, s.top, WrapAdd(s.left, 167), WrapSub(s.bottom, 50)};
-        m_rcBody = {WrapAdd(s.left, 168), s.top, s.right, WrapSub(s.bottom, 50)};
+        // A screen narrower than the banner is all banner, with an empty body at its right edge.
+        m_rcBanner = {s.left, s.top, StripEnd(s.left, s.right, 167), nFooterTop};
+        m_rcBody = {StripEnd(s.left, s.right, 168), s.top, s.right, nFooterTop};
         nOffsetRecord = 1;
     } else {
         // Without a banner strip the banner rectangle covers the whole screen, and so overlaps the
         // body and the footer.
         m_rcBanner = s;
-        m_rcBody = {s.left, s.top, s.right, WrapSub(s.bottom, 51)};
+        m_rcBody = {s.left, s.top, s.right, StripStart(s.top, nFooterTop, 1)};
     }
     const CStyleControlAreaOffsets& offsets = m_Style.m_aControlAreaOffsets[nOffsetRecord];
     // The offsets are margins measured inwards from the body: with a body from 0 to 500 across, a
-    // left offset of 10 and a right offset of 20 give 10 to 480.
-    m_rcControlArea = {WrapAdd(m_rcBody.left, offsets.m_nLeft),
-                       WrapAdd(m_rcBody.top, offsets.m_nTop),
-                       WrapSub(m_rcBody.right, offsets.m_nRight),
-                       WrapSub(m_rcBody.bottom, offsets.m_nBottom)};
+    // left offset of 10 and a right offset of 20 give 10 to 480. Where the body is too small for
+    // its margins, the control area is empty.
+    const AreaSpan across =
+        InsetSpan(m_rcBody.left, m_rcBody.right, offsets.m_nLeft, offsets.m_nRight);
+    const AreaSpan down =
+        InsetSpan(m_rcBody.top, m_rcBody.bottom, offsets.m_nTop, offsets.m_nBottom);
+    m_rcControlArea = {across.nFrom, down.nFrom, across.nTo, down.nTo};
     for (const auto& control : m_aControls)
         control->SetDesignMode(bDesignMode);
 }
